The streaming test for the text logger ends its run in three ways: by a stop, by a reset of the acquisition and by deleting the run manager. All three come from outside, on a run that is going at full speed. A run that stops because it reached its maximum number of events, and a run that the operator stops while it is paused, are missing from it. Both are ordinary ways to finish a run. Please cover them too: the run file should hold one whole line per event handed out, and the run's counters should agree with it.

The test is parameterised over `RunEnd`, whose values are `Stop`, `Reset` and `Delete`. It makes the manager, adds a `StreamModule` with 200000 events, opens the run file, activates the run and waits until at least 500 events are written. Then a switch on the parameter ends the run. No maximum number of events is set in that setup, so the run never ends by itself, and none of the three values pauses it first.

These two endings deserve their own cases because the run loop probably reaches the end of the run differently in each. `ostrel/RunManager.h` says that a run ends by itself when the event number reaches the maximum, and that the modules' waiting events are then read only until that maximum. With a stop, the same step goes on until the module has no more data. In a pause the run thread waits for its next request, so a stop arrives there and not between two events. A record lost or added at either point would show in the file or in the counters.

I extend the existing parameterised test and do not write two new ones. The setup is the same, and the property is the one the comment above the enum already states: one whole line for every event the module handed out. Two more enum values, named `PausedStop` and `Limit`, give the new cases that property without a second copy of the setup. A separate test for the limit would have to repeat the module, the file and the wait for a running stream.

The limit has to be set before `Activate()`. If it were set in the switch, the run could already be past the number, and the exact count would depend on timing. I therefore set it right after the module is added, and only for `Limit`. The value is 2000, held in a constant because the setup and the checks both use it. It must be at least 500, or the existing wait for 500 written events would fail, and it must be below 200000, or the module would run dry before the limit mattered.

For `Limit` the numbers are exact. Under the present setup the module offers sequence numbers from 0 up to 199999, and nothing but an outside request ends the run. With a maximum of 2000 the module hands out 0 to 1999, so `handed`, `n_trigger()` and `n_written()` must all be 2000, and the last line of the file should be 1999. If the end of the run read one event past the maximum, `handed` would be 2001 and the check would fail. The module gives one block per cycle, so events and blocks are the same number here.

For `PausedStop` I request the pause, wait until the run state says `Paused`, and only then ask for the stop. Without that wait the stop could be queued right behind the pause, and the test would not show that the run had really been paused. Suppose the pause takes effect after 5000 events: the module has then handed out 5000, and `n_written()` must be 5000 as well, because no cycle is half done. After the stop the rest of the module's data still goes into the file, so the final comparison is again between `handed` and `n_written()`, not against a fixed number.

I do not check the contents of the file during the pause. The header says the file is synced once a second, but whether a pause itself brings the file up to date is something I would still have to check. The counters are enough to show that the pause falls between two events, and the file is read once the run is over.

Two smaller places have to follow the enum. `run_end_name` falls through to "Delete" for any value it does not return for, so without their own names the new cases would share that name with the existing one, and test names within a suite must be unique. The list in `INSTANTIATE_TEST_SUITE_P` needs both values, or they would never run. The comment above the enum also names the ways a run ends, so I bring it up to date. The existing three cases keep their steps and checks.

@@ -322,10 +322,14 @@
     EXPECT_EQ("3\n", testutil::read_file(dir + "/second.txt"));
 }
 
-// A run stopped, ended by a reset of the acquisition, or by deleting its
-// manager leaves a file with one whole line for every event the module
-// handed out.
-enum class RunEnd { Stop, Reset, Delete };
+// A run stopped, stopped while it is paused, ended by its event limit, by a
+// reset of the acquisition, or by deleting its manager leaves a file with
+// one whole line for every event the module handed out.
+enum class RunEnd { Stop, PausedStop, Limit, Reset, Delete };
+
+// The events of the run that ends by its limit: more than the test waits
+// for, fewer than the module has.
+const unsigned long event_limit = 2000;
 
 class AsciiDumpStream : public AsciiDump, public ::testing::WithParamInterface<RunEnd> {};
 
@@ -334,6 +338,8 @@
     std::atomic<unsigned long> handed{0};
     TellumRunManager* rm = make_main();
     rm->addModule(new StreamModule("7", handed, 200000));
+    if (GetParam() == RunEnd::Limit)
+        rm->set_max_events(event_limit);
     log_to(rm, dir + "/stream");
     rm->Activate();
     ASSERT_TRUE(testutil::wait_until([rm] { return rm->get_status().n_written() >= 500; }, 30.0));
@@ -343,6 +349,23 @@
         ASSERT_TRUE(testutil::wait_until([rm] { return !rm->isActive(); }, 30.0));
         EXPECT_EQ(handed.load(), rm->get_status().n_written());
         break;
+    case RunEnd::PausedStop:
+        ASSERT_TRUE(rm->Pause());
+        ASSERT_TRUE(testutil::wait_until(
+            [rm] { return rm->get_status().get_status() == Ostrel::RunState::Paused; }, 30.0));
+        // A pause falls between two events: each one handed out is counted.
+        EXPECT_EQ(handed.load(), rm->get_status().n_written());
+        Ostrel::DAQmanager::theDAQmanager()->stopRunManager(rm);
+        ASSERT_TRUE(testutil::wait_until([rm] { return !rm->isActive(); }, 30.0));
+        EXPECT_EQ(handed.load(), rm->get_status().n_written());
+        break;
+    case RunEnd::Limit:
+        // The run ends by itself, and takes nothing past its limit.
+        ASSERT_TRUE(testutil::wait_until([rm] { return !rm->isActive(); }, 30.0));
+        EXPECT_EQ(event_limit, handed.load());
+        EXPECT_EQ(event_limit, rm->get_status().n_trigger());
+        EXPECT_EQ(event_limit, rm->get_status().n_written());
+        break;
     case RunEnd::Reset:
         DAQcontroller::instance()->reset_daq();
         EXPECT_EQ(nullptr, Ostrel::DAQmanager::theDAQmanager()->find_runmanager("main"));
@@ -365,6 +388,8 @@
 {
     switch (info.param) {
     case RunEnd::Stop: return "Stop";
+    case RunEnd::PausedStop: return "PausedStop";
+    case RunEnd::Limit: return "Limit";
     case RunEnd::Reset: return "Reset";
     case RunEnd::Delete: break;
     }
@@ -372,6 +397,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedBy, AsciiDumpStream,
-                         ::testing::Values(RunEnd::Stop, RunEnd::Reset, RunEnd::Delete), run_end_name);
+                         ::testing::Values(RunEnd::Stop, RunEnd::PausedStop, RunEnd::Limit, RunEnd::Reset,
+                                           RunEnd::Delete),
+                         run_end_name);
 
 } // namespace
